The catalog screenshots show a right-click menu only on a table of the Sales schema. A stored object under "Tessary Objects" has a context menu too, and no scene in this file pictures it, so a mistake in its items or layout goes unnoticed here. Add a picture of the catalog pane with the context menu open on a stored SQL statement. The scenes that show stored objects must work one after another in the same session on the same sample database, in any order. The existing pictures should stay as they are.

The scene "catalogview-contextmenu" is the one that sends a right click here, and everything it needs for that sits inside its own lambda. It opens the Sales schema, shoots the view, takes the owner's first child and clicks in the centre of that node's rectangle. It then paints the grabbed popup onto a grab of the pane. The target is fixed as a table, so no other node can get the same treatment without copying the whole body.

The stored objects have the opposite problem. "catalogview-storedobjects" fills the database file system and a temporary local root with sample objects, expands the folders and shoots, but it never clicks anything. Stored objects have commands of their own, such as executing the stored statement, so their menu is worth a picture. The new scene therefore needs both halves at once: the sample content of one scene and the click of the other.

Copying both bodies into a third scene would be the quickest way, but the click sequence is subtle. The menu is a separate window and has to be painted at its mapped position, and two copies of that would drift apart. I prefer to turn the two existing bodies into helpers and leave each scene with what is particular to it: its size, the node it picks and its name.

The click half becomes `grabWithMenu`, which takes the view and a node and returns the composed image. It leaves the first shot to the caller on purpose. `context.shoot` lets events run, and the tree's own rule is that callers keep keys, never nodes, across events. Each scene therefore shoots first, finds its node afterwards and only then calls the helper. Inside the helper, the node is used once, to compute `at`, before any event is sent.

The parameter is a `const QTreeWidgetItem&` and not the tree's `Node`. `visualItemRect` needs no more than that, and it lets the new scene pass on what Qt's own item search returns. Since the file then names that Qt class itself, I include `QTreeWidget` directly instead of relying on the tree header to bring it in.

The table scene has to behave as it does now. It still resizes to 560 by 560, opens Sales, shoots, and uses the first child of the owner. When the owner or the child is missing, it still returns the plain pane, because `pane` keeps the first shot unless the helper replaces it. The event sequence, the grab and the painting are the same statements in the same order, so I expect the same picture.

The other half becomes `openStoredObjects`. It takes the local root as a path, and each scene keeps its own `QTemporaryDir`. That directory must outlive the view and the shot, so it cannot be a local variable of the helper. In both scenes it is declared before the view and is therefore destroyed after it, as in the present scene. Setting the profile's root still precedes the catalog load, which is the order that matters.

A second scene with the same content exposes a weakness in the present filling code. The temporary directory is new each time, but the database file system belongs to the sample database and keeps what was stored. Today `save` always passes `false` for `bUpdate`, and `saveFileInFolder` replaces an existing object only when that argument is true. It returns `NotSave` after saying why, so a second fill would probably raise a message in the middle of a scene.

Passing `true` for objects that exist would be another way, but it would rewrite content that is the same anyway, and I would still have to ask for existence first. Deleting the objects at the end of each scene is worse, because a scene that is interrupted would leave them behind and the next one would fail again. Leaving an existing object alone is the simplest rule, and it makes the order of the scenes irrelevant. The `/Reports` folder gets the same question before `makeDir`.

The existence check needs a full path, while `save` receives a folder and a name, and the top folder is written as "/". Plain joining would turn "/" and "Open orders" into "//Open orders". I drop the folder part for the top, so the path is "/Open orders", while "/Reports" and "Sales by region" give "/Reports/Sales by region". The folder passed on to `saveFileInFolder` stays exactly what it is today.

Take "Open orders" through two fills in one session. In the present code, the first call stores it, and a second call asks again for a new object at a place that is already taken. With the check, the first call finds nothing at "/Open orders" and stores it, and the second finds it and returns. For "Customer draft" the path is "/Local Folder/Customer draft", which lies in a new directory, so it is stored both times.

The new scene has to find the node of "Open orders". I know how the folder keys are built, because the scene already spells them out, but the key of an object node would be a guess. Searching the tree by exact text, recursively, avoids that, and the folders are already expanded by then. The node's text is probably the plain object name; this still has to be confirmed by looking at the resulting picture, since a scene without a match returns the pane with no menu, as the table scene does.

The menu scene uses a width of 560 instead of the 360 of the stored objects picture, so that the popup has room beside the tree, as in the table scene. The plain stored objects scene keeps 360 by 560 and still shoots after scrolling the root to the top. The three statements that hand the session to the view and load everything now stand in two places, so I also move them into `loadWholeCatalog`, which `openSchema` and `openStoredObjects` share.

The things to check are pictures. The table menu and the stored objects picture should match their present versions. The new picture should show a menu over "Open orders". It is also worth running the two stored object scenes in both orders on one database, and each of them alone, because each one fills in whatever it finds missing. No dialog should appear in any of these runs.

@@ -16,17 +16,24 @@
 #include <QDir>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTreeWidget>
 
 namespace TessaryScreens {
 namespace {
+
+// Hands the session to `view` and loads the full catalog into it.
+void loadWholeCatalog(TessaryCV::CatalogView& view, SceneContext& context)
+{
+    view.setGlobalInfo(context.globalInfo());
+    view.setConnection(context.sessionConnection());
+    view.loadCatalog(context.globalInfo()->conMan()->uid(), QString(), TessaryCV::itemAll);
+}
 
 // Loads the full catalog into `view` and opens the Tables folder and one
 // schema below it; the key of that schema's node.
 QString openSchema(TessaryCV::CatalogView& view, SceneContext& context, const QString& schema)
 {
-    view.setGlobalInfo(context.globalInfo());
-    view.setConnection(context.sessionConnection());
-    view.loadCatalog(context.globalInfo()->conMan()->uid(), QString(), TessaryCV::itemAll);
+    loadWholeCatalog(view, context);
     auto& tree = view.tree();
     if (auto* folder = tree.find(TessaryCV::NodeKeys::categoryFolderKey("Tables", TessaryCV::itemTables)))
         folder->setExpanded(true);
@@ -48,19 +55,12 @@
     return context.shoot(view);
 });
 
-// The context menu opened with a right click on a table of the Sales schema;
+// The already shown `view` with the context menu a right click on `node` opens;
 // the menu is a window of its own, painted onto the pane where it opened.
-const SceneRegistration menu("catalogview-contextmenu", [](SceneContext& context) {
-    TessaryCV::CatalogView view;
-    view.resize(560, 560);
-    const QString sales = openSchema(view, context, "Sales");
+QImage grabWithMenu(TessaryCV::CatalogView& view, const QTreeWidgetItem& node)
+{
     auto& tree = view.tree();
-    QImage pane = context.shoot(view);
-    auto* owner = tree.find(sales);
-    auto* table = owner ? owner->child() : nullptr;
-    if (!table)
-        return pane;
-    const QPoint at = tree.visualItemRect(table).center();
+    const QPoint at = tree.visualItemRect(&node).center();
     const QPoint global = tree.viewport()->mapToGlobal(at);
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent click(type, at, global, Qt::RightButton,
@@ -69,28 +69,41 @@
     }
     auto& popup = view.menu();
     QCoreApplication::processEvents();
-    pane = view.grab().toImage();
+    QImage pane = view.grab().toImage();
     const QImage shown = popup.grab().toImage();
     QPainter painter(&pane);
     painter.drawImage(view.mapFromGlobal(popup.pos()), shown);
     painter.end();
     popup.hide();
     return pane;
+}
+
+// The context menu of a table of the Sales schema.
+const SceneRegistration menu("catalogview-contextmenu", [](SceneContext& context) {
+    TessaryCV::CatalogView view;
+    view.resize(560, 560);
+    const QString sales = openSchema(view, context, "Sales");
+    QImage pane = context.shoot(view);
+    auto* owner = view.tree().find(sales);
+    if (auto* table = owner ? owner->child() : nullptr)
+        pane = grabWithMenu(view, *table);
+    return pane;
 });
 
-// "Tessary Objects" open: folders in the database file system and on disk,
-// the Local Folder, and an object of each kind.
-const SceneRegistration storedObjects("catalogview-storedobjects", [](SceneContext& context) {
-    QTemporaryDir localRoot;
-    context.globalInfo()->userProfile()->setLocalRoot(localRoot.path());
-    TessaryCV::CatalogView view;
-    view.resize(360, 560);
-    view.setGlobalInfo(context.globalInfo());
-    view.setConnection(context.sessionConnection());
-    view.loadCatalog(context.globalInfo()->conMan()->uid(), QString(), TessaryCV::itemAll);
-    TessaryCV::DbFolderStore(view.fileSystemHandle()).makeDir("/Reports");
+// Opens "Tessary Objects" in `view`: folders in the database file system and
+// on disk below `localRoot`, the Local Folder, and an object of each kind.
+// The database keeps its objects from scene to scene: those there are left alone.
+void openStoredObjects(TessaryCV::CatalogView& view, SceneContext& context, const QString& localRoot)
+{
+    context.globalInfo()->userProfile()->setLocalRoot(localRoot);
+    loadWholeCatalog(view, context);
+    if (!view.soFileExists("/Reports"))
+        TessaryCV::DbFolderStore(view.fileSystemHandle()).makeDir("/Reports");
     QDir().mkpath(view.localRoot() + "/Local Folder/Drafts");
     const auto save = [&](TessaryMan::CvItemType icon, const QString& folder, const QString& name) {
+        const QString parent = folder == "/" ? QString() : folder;
+        if (view.soFileExists(parent + "/" + name))
+            return;
         auto object = std::make_shared<TessaryMan::StoredFileContent>();
         object->setStoredIcon(icon);
         object->setSqlData("SELECT * FROM \"Sales\".\"Orders\"");
@@ -112,7 +125,28 @@
     }
     if (auto* root = tree.find(TessaryCV::NodeKeys::storedObjectsRootKey))
         tree.scrollToItem(root, QAbstractItemView::PositionAtTop);
+}
+
+// The stored objects of every folder, without a menu.
+const SceneRegistration storedObjects("catalogview-storedobjects", [](SceneContext& context) {
+    QTemporaryDir localRoot;
+    TessaryCV::CatalogView view;
+    view.resize(360, 560);
+    openStoredObjects(view, context, localRoot.path());
     return context.shoot(view);
+});
+
+// The context menu of a stored SQL statement.
+const SceneRegistration storedObjectMenu("catalogview-storedobjectmenu", [](SceneContext& context) {
+    QTemporaryDir localRoot;
+    TessaryCV::CatalogView view;
+    view.resize(560, 560);
+    openStoredObjects(view, context, localRoot.path());
+    QImage pane = context.shoot(view);
+    const auto found = view.tree().findItems("Open orders", Qt::MatchExactly | Qt::MatchRecursive);
+    if (!found.isEmpty())
+        pane = grabWithMenu(view, *found.first());
+    return pane;
 });
 
 }  // namespace
